When a cue fails to end or start cleanly, the player log tells only half the story. It records a hold seek or cue seek that is tried again, but not the moment the engine stops trying. It is also silent when our fallback ends a segment that the media engine was meant to end, and when the media engine's loop does not report getting back to the start. Please log these moments in the player category, with the positions needed to judge them, so that late ends and misplaced holds can be diagnosed. Playback behaviour must stay as it is.

The engine recovers from several failures of the media engine, but it says nothing about some of those recoveries. In checkSeek, a hold seek that misses is logged while retries remain. Once m_seekRetries reaches kHoldRetries, the combined condition is simply false and nothing is written. Someone reading the log sees a second "seeking again" and then silence, which looks the same whether the second retry landed or the player is still resting in the wrong place.

The other silent recoveries are alike. When the check fires while m_engineTurning is set, the flag is cleared and armEndTimer runs, with only a code comment to say that the loop did not report back. When checkSeek gives up waiting for a cue seek, it sets m_segmentLive and abandons the seek that is still in flight, again without a word. In onPositionStream, a segment can end because of a position report or the schedule although m_engineEnd is set, and nothing tells that end apart from one the media engine reported.

For the hold I want to separate "missed" from "may retry". A named missed flag holds the existing test, off < -kHoldTolerance || off > 1ms. If the hold is missed and the retries are used up, the engine logs the player's position, the hold target and the retry count. If it is missed with retries left, the existing retry branch runs. The bounds are the same as before, so a rest exactly 1 ms past the target still counts as landed.

Take a hold target of 4999000 us, a player resting at 5040000 us and m_seekRetries at 2, which is the value of kHoldRetries. The offset is 41000 us, so the hold is missed. The present condition fails on its second half and leaves no trace. With the new branch the log says "hold seek did not land after 2 retries (at 5040000 us, hold 4999000 us); leaving it there". With m_seekRetries at 1, both versions go on to the retry. With the player at 4990000 us, the offset is -9000 us, which is within tolerance, and both stay quiet.

In onPositionStream the message must not appear for ordinary ends. If m_engineEnd is empty, our own schedule is the normal way to end, so there is nothing to note. EndCause::EngineEnd is the report itself. EndCause::EndOfMedia is left out as well, because the media can be shorter than the segment, and then the media engine never gets to the end it was given. That leaves EndCause::None and EndCause::Scheduled. I log reached rather than position, since reached is the value compared with fallbackEnd and can be the schedule's estimate. For a play-once end at 5000000 us that is acted on at 5260000 us by a position report, the present code goes straight into the hold. The new code first writes "media engine did not report the segment end (end 5000000 us); acting on a position report at 5260000 us". The text says "loop turn" instead when the media engine was asked to loop.

Giving up on a cue seek has two quite different meanings. Either playback is already inside the segment and only the report is missing, or the retries are used up and positions have to decide. The message names which one applies, using the inside flag, and adds the current position, the cue start and the retry count. It has to be written before the schedule is anchored again, so that it comes ahead of whatever the re-armed end does.

I considered qCWarning for these cases, but the neighbouring retry messages use qCDebug(lcPlayer), and the engine does recover from these failures. The same level keeps one sequence together in the log. Logging every segment end would be simpler, but it would bury the rare failures under normal playback, above all in loops. A loop whose turn repeatedly fails to report can still write a line on each pass, which I accept because each one is a separate failure.

A test with a scripted player should pin down three things: a hold that still misses after its last retry gives one final message and no further seek, a hold that lands gives none, and a scheduled end gives none for a player that cannot keep ends itself. The commands sent to the player should match today's in each case. The seek check timer is probably single-shot, which is what keeps the final hold message from repeating, so that still has to be checked.

@@ -40,6 +40,18 @@
         || (hasSegment() && !m_engineTurning && reached >= fallbackEnd(m_effectiveEnd.value_or(*m_segmentEnd))
             && !m_schedule.isLeftOverFromBeforeSeek(position));
     if (hasSegment() && m_segmentLive && ends) {
+        // The media engine keeps this end but did not report it. (The end of
+        // the media tells nothing: it may come before the segment's end.)
+        if (m_engineEnd && (cause == EndCause::None || cause == EndCause::Scheduled)) {
+            qCDebug(lcPlayer).noquote()
+                << QStringLiteral(
+                       "[SegmentPlaybackEngine] media engine did not report the %1 (end %2 us); acting on %3 at %4 us")
+                       .arg(m_engineEnd->loop ? QStringLiteral("loop turn") : QStringLiteral("segment end"))
+                       .arg(m_engineEnd->end.count())
+                       .arg(cause == EndCause::Scheduled ? QStringLiteral("the schedule")
+                                                         : QStringLiteral("a position report"))
+                       .arg(reached.count());
+        }
         if (m_playOnce) {
             m_holding = true;
             const microseconds hold = std::max(*m_segmentEnd - kHoldBeforeEnd, 0us);
@@ -115,6 +127,11 @@
         return;
     if (m_engineTurning) {
         // The media engine's loop never said it got back to the start.
+        qCDebug(lcPlayer).noquote()
+            << QStringLiteral(
+                   "[SegmentPlaybackEngine] loop turn did not report back (player at %1 us, last position %2 us)")
+                   .arg(m_player->position().count())
+                   .arg(m_currentPosition.count());
         m_engineTurning = false;
         armEndTimer();
         return;
@@ -126,7 +143,16 @@
         // The hold rests up to a frame before its point, never after it: on
         // a busy machine a seek made as libmpv comes to rest at its own end
         // has been seen to land a few ms past its target.
-        if ((off < -kHoldTolerance || off > 1ms) && m_seekRetries < kHoldRetries) {
+        const bool missed = off < -kHoldTolerance || off > 1ms;
+        if (missed && m_seekRetries >= kHoldRetries) {
+            qCDebug(lcPlayer).noquote()
+                << QStringLiteral(
+                       "[SegmentPlaybackEngine] hold seek did not land after %1 retries (at %2 us, hold %3 us); "
+                       "leaving it there")
+                       .arg(m_seekRetries)
+                       .arg(m_player->position().count())
+                       .arg(m_holdTarget.count());
+        } else if (missed) {
             ++m_seekRetries;
             qCDebug(lcPlayer).noquote()
                 << QStringLiteral(
@@ -158,6 +184,14 @@
     }
     m_segmentSeekPending = false;
     m_segmentLive = true;
+    qCDebug(lcPlayer).noquote()
+        << QStringLiteral(
+               "[SegmentPlaybackEngine] cue seek did not report back (at %1 us, cue start %2 us, %3 retries); %4")
+               .arg(m_currentPosition.count())
+               .arg(m_segmentStart->count())
+               .arg(m_seekRetries)
+               .arg(inside ? QStringLiteral("playback is inside the segment")
+                           : QStringLiteral("giving up, positions decide"));
     if (m_schedule.seekInFlight()) {
         m_schedule.abandonSeek();
         m_schedule.anchor(m_currentPosition);
